The stations test leaves two gaps in what a user is allowed to see. The administrator run is judged only by its number of newlines, so a wrong or repeated station would pass, and neither that run nor the filtered one checks the exit code. Nothing covers --login and --filter given together, where a mistake could show a user stations they were never granted. Please have the administrator's listing checked in full, check that both runs succeed, and cover a user whose granted stations only partly overlap the filter's matches. Expectations that exist today must stay as strict.

The test runs the stations subcommand several times and compares its CSV with literal rows. The run without a login, the run filtered with NORD and the run for JEAN are compared in full. The run for CHEF is weaker: it only expects `sortie.count(u'\n')` to be 3, on the grounds that a header and two rows make three newlines. That number says how long the output is, not which stations it holds.

A concrete output shows the difference. Suppose the administrator's listing came out as the header followed by the Rivière row twice. It holds three newlines, so the present check accepts it although station 1 is missing. Compared with the header, the "Puits, nord" row numbered 1 and the Rivière row numbered 2, the same output fails. The correct listing passes both ways, because the expected text itself contains exactly three newlines. The full comparison therefore includes the old check and loses nothing.

Exit codes have a similar hole. The runs without a login and for JEAN assert that `code` is 0 and print `erreurs` when it is not, but the filtered run and the CHEF run go straight to the output. If vyk-cli printed the right rows and then returned a failure, neither run would notice. I want the same assertion in both, in the same form, so that a failure also shows what the program wrote to standard error.

The larger gap is the combination of the two selections. The filter is tried without a login, and the logins are tried without a filter. An implementation that applied the filter in a separate path and forgot the user's rights there would satisfy every one of those runs. That is the mistake that matters most here, because it would list stations to someone who was not granted them.

The two stations in place cannot show the combination well. JEAN is granted station 2 only, and NORD matches station 1 only, so the two sets have nothing in common. The expected result would be an empty listing, and the present checks do not establish what the command prints in that case, so I do not want to guess at it. A filter matching station 2 would not help either, since the answer would be the same as JEAN's rights alone.

A third station solves this. Station 3, named "Ruisseau nord", matches the filter, and I grant it to JEAN as well. JEAN's rights then give stations 2 and 3, the filter gives 1 and 3, and only 3 belongs to both. If the filter were ignored, the combined run would list 2 and 3. If the rights were ignored, it would list 1 and 3. I also run each selection alone first, so that a failure in the combined run can be told apart from a grant or a name that was not taken into account.

I add that station inside the new test and not in SetUp. In SetUp it would appear in the unfiltered listing, in the NORD listing, in CHEF's listing and, with its grant, in JEAN's, so the existing expectations would all have to change for a case that does not concern them. The insert uses the same columns as the station inserts in SetUp, and the comment at the top of the file should mention the extra station, since it describes the data the tests start from. I pick code 3, identifier V2 and a name that sorts after Rivière, so the expected order stays the same whether the command sorts by code, identifier or name.

For the new test I compare station codes and not whole rows. The eighth column is a running row number, and JEAN's listing shows it starting at 1 for station 2. What it becomes when a filter drops earlier rows is not settled by the present checks: in the NORD run the match is the first station, so it would be 1 either way. A small helper that skips the header and takes the first column of each remaining row gives "2 3", "1 3" and "3" for the three runs. The quoted comma in "Puits, nord" does no harm, because it comes after the first column.

Checking CHEF in full would mean writing both long rows once more, and they already appear twice each in the test. I prefer to give each row one definition that takes the running number. The unfiltered listing and CHEF's then use numbers 1 and 2, the NORD listing uses number 1 for the first station, and JEAN's uses number 1 for the second. The resulting texts are character for character those compared today, including the quotes around the name with a comma, so the existing comparisons remain equally strict.

The new test belongs to the same suite, so it runs on SQLite and PostgreSQL like the first. That is useful here, since the rights and the filter probably end up in a query whose behaviour could differ between the two engines. It needs no support code beyond what the fixture offers: `executer` for the two inserts and `cli` for the runs. The program itself does not change. What remains to be confirmed by a run is only that the command combines the two options as an intersection, which is the natural meaning of a filter on the stations a user may see.

@@ -2,7 +2,8 @@
  * Tests the stations subcommand, which prints stations as CSV, filtered by name and by the user
  * given with --login. SetUp adds two stations of different types, a user JEAN granted station 2,
  * and a user CHEF with isAdmin set. The fixture's cli() puts connection options before "stations"
- * and the subcommand's own arguments after it.
+ * and the subcommand's own arguments after it. The test of --login with --filter adds a third
+ * station of its own, so that the two options select different stations.
  */
 #include "schema/MiseAJour.h"
 #include "schema/Version.h"
@@ -35,6 +36,17 @@
             ASSERT_TRUE(executer(QString::fromUtf8(l))) << l;
     }
 
+    // Codes of the stations in a CSV output, separated by spaces: the first column of each row
+    // under the header. For checks on which stations are listed, whatever their row number.
+    static QString codes(const QString &sortie)
+    {
+        QStringList resultat;
+        const QStringList rangees = sortie.split(u'\n', Qt::SkipEmptyParts);
+        for (int i = 1; i < rangees.size(); ++i)
+            resultat << rangees[i].section(u',', 0, 0);
+        return resultat.join(u' ');
+    }
+
     // Exit code, standard output and error of vyk-cli stations on the test's database.
     std::tuple<int, QString, QString> cli(const QStringList &avant,
                                           const QStringList &arguments) const
@@ -51,28 +63,38 @@
     "Agence de l'eau,DCE,Code ME,Masse d'eau,Création,Fermeture,HER,Type_fr,Réseau,Bassin versant,"
     "code type station,Type station,Bassin versant NV2,Bassin versant NV3,Bassin versant NV4\n");
 
+// The rows expected for the two stations of SetUp; rang is the running row number.
+QString lignePuits(int rang)
+{
+    return QStringLiteral("1,P1,,,\"Puits, nord\",,,%1,,,,,,,,,,,,,0,Piézomètre,,,\n").arg(rang);
+}
+
+QString ligneRiviere(int rang)
+{
+    return QStringLiteral("2,V1,,,Rivière,,,%1,,,,,,,,,,,,,1,Cours d'eau,,,\n").arg(rang);
+}
+
 TEST_P(CommandeStationsTest, ListeEnCsvSelonLUtilisateur)
 {
     auto [code, sortie, erreurs] = cli({}, {});
     ASSERT_EQ(code, 0) << qPrintable(erreurs);
-    EXPECT_EQ(sortie,
-              ENTETE + QStringLiteral("1,P1,,,\"Puits, nord\",,,1,,,,,,,,,,,,,0,Piézomètre,,,\n"
-                                      "2,V1,,,Rivière,,,2,,,,,,,,,,,,,1,Cours d'eau,,,\n"));
+    EXPECT_EQ(sortie, ENTETE + lignePuits(1) + ligneRiviere(2));
 
     // The filter matches regardless of case: NORD finds "Puits, nord".
     std::tie(code, sortie, erreurs) = cli({}, {QStringLiteral("--filter"), QStringLiteral("NORD")});
-    EXPECT_EQ(sortie,
-              ENTETE + QStringLiteral("1,P1,,,\"Puits, nord\",,,1,,,,,,,,,,,,,0,Piézomètre,,,\n"));
+    ASSERT_EQ(code, 0) << qPrintable(erreurs);
+    EXPECT_EQ(sortie, ENTETE + lignePuits(1));
 
     // A user sees the stations granted to them, exactly as in the list screen.
     std::tie(code, sortie, erreurs) = cli({QStringLiteral("--login"), QStringLiteral("JEAN")}, {});
     ASSERT_EQ(code, 0) << qPrintable(erreurs);
     // Only station 2 is listed. Its first column keeps code 2, while the eighth column, a running
     // row number, starts again at 1.
-    EXPECT_EQ(sortie, ENTETE + QStringLiteral("2,V1,,,Rivière,,,1,,,,,,,,,,,,,1,Cours d'eau,,,\n"));
+    EXPECT_EQ(sortie, ENTETE + ligneRiviere(1));
     std::tie(code, sortie, erreurs) = cli({QStringLiteral("--login"), QStringLiteral("CHEF")}, {});
-    // CHEF sees both stations: the header and two rows make three newlines.
-    EXPECT_EQ(sortie.count(u'\n'), 3);
+    ASSERT_EQ(code, 0) << qPrintable(erreurs);
+    // CHEF, an administrator, sees both stations, as without --login.
+    EXPECT_EQ(sortie, ENTETE + lignePuits(1) + ligneRiviere(2));
 
     std::tie(code, sortie, erreurs) =
         cli({QStringLiteral("--login"), QStringLiteral("PERSONNE")}, {});
@@ -85,6 +107,29 @@
     EXPECT_EQ(code, 2);
 }
 
+// With both options, a station is listed when the user may see it and its name matches.
+TEST_P(CommandeStationsTest, FiltreDansLesDroitsDeLUtilisateur)
+{
+    // With this third station JEAN may see 2 and 3, while NORD matches 1 and 3.
+    ASSERT_TRUE(executer(QStringLiteral(
+        "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom, typeStation) VALUES (3, "
+        "'V2', 'Ruisseau nord', '1')")));
+    ASSERT_TRUE(executer(QStringLiteral(
+        "INSERT INTO UTILISATEURS_STATIONS VALUES ('JEAN', 'QUALITO', '3', 'SINGLE')")));
+    const QStringList jean = {QStringLiteral("--login"), QStringLiteral("JEAN")};
+    const QStringList nord = {QStringLiteral("--filter"), QStringLiteral("NORD")};
+
+    auto [code, sortie, erreurs] = cli(jean, {});
+    ASSERT_EQ(code, 0) << qPrintable(erreurs);
+    EXPECT_EQ(codes(sortie), QStringLiteral("2 3"));
+    std::tie(code, sortie, erreurs) = cli({}, nord);
+    ASSERT_EQ(code, 0) << qPrintable(erreurs);
+    EXPECT_EQ(codes(sortie), QStringLiteral("1 3"));
+    std::tie(code, sortie, erreurs) = cli(jean, nord);
+    ASSERT_EQ(code, 0) << qPrintable(erreurs);
+    EXPECT_EQ(codes(sortie), QStringLiteral("3"));
+}
+
 } // namespace
 
 VYK_SUR_LES_DEUX_MOTEURS(CommandeStationsTest);
